The computer opponent's card choice is hard to follow and check. Finding the highest, second-highest, lowest or next-beating card of a suit is written as a separate count over card values each time, with its own bounds. Answering a lead also ends in a fallback that plays slot 0, an empty place, kept harmless only by a comment calling it unreachable. Please rewrite the choice of lead and answer so that these suit searches share one clear form and an answer always plays a real slot. With real cards, 2 to ace, every choice must stay as it is.

The choice code asks the computer's hand a small number of questions: the highest card of a suit, the highest card below another one, the lowest card of a suit, and the lowest card that beats the lead. Today each question is a loop over card values that calls Acha for every value, and Acha looks for one exact card. The loops have different shapes. One runs from kAs down to kMenorValor, one runs from kMenorValor up to kAs, and two count an offset d from 1 to 12, once subtracted from a value and once added to it.

The offset loops are the awkward ones. With an ace led, valor + d runs from 14 to 25, so every lookup asks for a card that does not exist. With a 9 as the highest card, m - d runs from 8 down to -3. The answers are right, because no such card is in the hand, but a reader has to work out that 12 is large enough and that the values outside the deck do no harm. The rule itself, the next card up or the next card down, is stated only in comments.

The second weakness is at the end of EscolheResposta. The function first asks TemNaipe whether the led suit is held, and later searches for the lowest card of that suit. These are two answers to the same question, and the code needs a tail for the case where they disagree. That tail returns Jogar with slot left at 0 and ganhador left empty. Slot 0 is unused in TableState, so a caller that carried out this answer would probably move an empty card to the table. Only a comment says that it cannot happen.

I want to replace the value loops with two searches that walk the hand once. MenorAcimaDe returns the slot of the lowest card of a suit above a given value, and MaiorAbaixoDe returns the slot of the highest card of a suit below a given value. Both return 0 when nothing qualifies, which is the convention of the code they replace. All four questions are then one call each, and only the bound differs.

For the questions without a real bound I need a value just outside the deck. kAbaixoDeTodas is 1 and kAcimaDeTodas is 14, and they take the place of kMenorValor and kAs, which lose their last uses. Both comparisons are strict, so a 2 is above 1 and an ace is below 14, and neither end of the suit is lost. Strictness is also what the other two questions need: a card equal to the led value does not beat it, and the second-highest card must have a lower value than the highest.

Ties need care, because opponent.h promises that the lowest slot wins wherever several cards qualify. Both searches go through the slots upwards and replace the card found so far only when the new one is strictly better. An equal card in a later slot therefore never displaces an earlier one. The deck should not hold two equal cards, but a state built by hand in a test could.

I considered an index from suit and value to slot, filled once per choice. It would make each lookup direct, but the loops over values and their bounds would remain, and those are what I want to remove. It would also have to be rebuilt after every draw, since the hand changes between the steps of one answer. A hand has at most 35 boxes, so a plain walk is enough, and speed is not the reason for this work.

In LanceNoNaipeEmFalta the conditions stay as they are: a single card is led at once, and an even count with fewer than 5 cards in the stock keeps the highest card back. Only the way the second-highest card is found changes. If that search finds nothing, which would take equal cards in the suit, control still goes on to the card just below the highest, and then to the highest itself. The lookup of the card just below appears in both lead rules, so it gets the name LogoAbaixo and still relies on ProximaMenor, which knows that the 9 sits below the jack.

LanceGeral looks more complicated than its rule. It loops over all values, but it always returns within the first value that the hand contains. The rule is therefore to find the highest value and go through its cards in slot order. The first of them whose next lower card is in the hand gives that lower card, and otherwise the first highest card is led. The present code handles the first card separately and then skips later cards of the same suit. That skip changes no result, because an equal card of the same suit has the same next lower card, and that search has already failed.

Take a hand with the king of hearts in slot 1, the king of spades in slot 2 and the queen of spades in slot 3. The present code stops at m = 12 with j = 1, finds no queen of hearts, moves on to slot 2 and returns slot 3. In the new form alta is 1, LogoAbaixo gives 0 for slot 1 and 3 for slot 2, and the result is again slot 3. Without the queen of spades, both forms return slot 1. An empty hand gives no slot in either form.

For the answer, I compute the lowest card of the led suit first and let that one result decide whether the suit is held. If menor is 0, the computer draws, or takes the lead when the stock is empty, exactly as when TemNaipe is false. Otherwise menor is a real slot, and it is the card to give away when nothing beats the lead. The fallback then has no case left to cover and can go, so no path returns Jogar with slot 0.

Suppose the hand holds the 5 of hearts in slot 1 and the 9 of hearts in slot 2, and the player leads the 6 of hearts. Today the loop tries 7 and 8, finds the 9 at d = 3 and plays slot 2 with "Computador" as ganhador. The new search skips the 5, keeps the 9 and gives the same answer. If the jack is led instead, d runs through all 12 values without a match. A lead of 10 is too high for the extra draws, so the 5 in slot 1 goes out and ganhador is "Jogador". In the new form menor is already 1, and that slot is played.

Both plays fill in the slot and the winner in the same way, so a small function, RespostaComSlot, builds them and takes the card's value from the slot itself. One difference between them has to survive: revelarUltima is set only for the card that beats the lead, after a draw for lack of suit, and stays false when a losing card is given away. I therefore set it at the winning play and not in the shared function. The condition for the extra draws against a low lead stays between the two plays, with its constants and its order intact.

The signatures of EscolheLance and EscolheResposta do not change, and neither does RespostaMac, so Macjoga, Macresponde and the table window need nothing new. The only input that could give another result is a held or led card with a value outside 2 to 13, which the deck does not contain. Tests should pin the places where a bound could slip: an ace led against a held 2, a 2 led against a held 3, a suit held only as a 2 or only as an ace, and two equal highest values where only the later one has its next lower card. For an answer that plays, a test can also check that the slot lies between 1 and qtdmac and holds the led suit.

@@ -8,8 +8,10 @@
 
 namespace {
 
-constexpr int kAs = 13;
-constexpr int kMenorValor = 2;
+// Just outside the deck's values 2..13: as the bound of a search they let
+// every card of the suit qualify.
+constexpr int kAbaixoDeTodas = 1;
+constexpr int kAcimaDeTodas = 14;
 
 // Beyond one card in the player's hand, the computer fishes in the stock for
 // a winner only against a low lead: a 2 or 3 for at most nine passes, a 4 or
@@ -19,14 +21,32 @@
 constexpr int kPassesExtras = 10;
 constexpr int kMaoCheiaParaPescar = 10;
 
-int Acha(const TableState& t, int naipe, int valor) { return AchaCarta(t, Lado::Mac, {valor, naipe}); }
-
-// The lowest slot of the highest card of the suit, 0 when it has none.
-int MaisAltaDoNaipe(const TableState& t, int naipe) {
-    for (int m = kAs; m >= kMenorValor; --m) {
-        if (int j = Acha(t, naipe, m)) return j;
-    }
-    return 0;
+// The computer's lowest card of the suit with a value above `valor`: its
+// slot (the lowest one among equals), 0 when there is none.
+int MenorAcimaDe(const TableState& t, int naipe, int valor) {
+    int achada = 0;
+    for (int i = 1; i <= t.qtdmac; ++i) {
+        if (t.naipemac[i] != naipe || t.valormac[i] <= valor) continue;
+        if (achada == 0 || t.valormac[i] < t.valormac[achada]) achada = i;
+    }
+    return achada;
+}
+
+// The computer's highest card of the suit with a value below `valor`: its
+// slot (the lowest one among equals), 0 when there is none.
+int MaiorAbaixoDe(const TableState& t, int naipe, int valor) {
+    int achada = 0;
+    for (int i = 1; i <= t.qtdmac; ++i) {
+        if (t.naipemac[i] != naipe || t.valormac[i] >= valor) continue;
+        if (achada == 0 || t.valormac[i] > t.valormac[achada]) achada = i;
+    }
+    return achada;
+}
+
+// The slot of the card just below the one in `slot` (`ProximaMenor`), 0 when
+// the computer lacks it.
+int LogoAbaixo(const TableState& t, int slot) {
+    return AchaCarta(t, Lado::Mac, ProximaMenor(t.mac(slot)));
 }
 
 // The suit the player is taken to lack, when the computer holds some of it.
@@ -35,35 +55,30 @@
     if (naipe < 1 || naipe > 4) return std::nullopt;
     const int k = ContaNaipe(t, Lado::Mac, naipe);
     if (k == 0) return std::nullopt;
-    const int alta = MaisAltaDoNaipe(t, naipe);
+    const int alta = MaiorAbaixoDe(t, naipe, kAcimaDeTodas);
     if (k == 1) return alta;
     if (k % 2 == 0 && t.qtdbar < 5) {
         // Keep the highest: lead the second-highest of the suit.
-        const int m = t.valormac[alta];
-        for (int d = 1; d <= 12; ++d) {
-            if (int j = Acha(t, naipe, m - d)) return j;
-        }
-    }
-    if (int j = AchaCarta(t, Lado::Mac, ProximaMenor(t.mac(alta)))) return j;
+        if (int segunda = MaiorAbaixoDe(t, naipe, t.valormac[alta])) return segunda;
+    }
+    if (int abaixo = LogoAbaixo(t, alta)) return abaixo;
     return alta;
 }
 
 // The general rule: the highest value, or better the card just below it.
 std::optional<int> LanceGeral(const TableState& t) {
-    for (int m = kAs; m >= kMenorValor; --m) {
-        int j = 0;
-        for (int i = 1; i <= t.qtdmac; ++i) {
-            if (t.valormac[i] == m) { j = i; break; }
-        }
-        if (j == 0) continue;
-        if (int abaixo = AchaCarta(t, Lado::Mac, ProximaMenor(t.mac(j)))) return abaixo;
-        for (int i = j + 1; i <= t.qtdmac; ++i) {
-            if (t.valormac[i] != m || t.naipemac[i] == t.naipemac[j]) continue;
-            if (int abaixo = AchaCarta(t, Lado::Mac, ProximaMenor(t.mac(i)))) return abaixo;
-        }
-        return j;
-    }
-    return std::nullopt;
+    int alta = 0;
+    for (int i = 1; i <= t.qtdmac; ++i) {
+        if (alta == 0 || t.valormac[i] > t.valormac[alta]) alta = i;
+    }
+    if (alta == 0) return std::nullopt;
+    // Of the cards of that value, in slot order, the first whose next lower
+    // card is in the hand decides; without one the first of them is led.
+    for (int i = alta; i <= t.qtdmac; ++i) {
+        if (t.valormac[i] != t.valormac[alta]) continue;
+        if (int abaixo = LogoAbaixo(t, i)) return abaixo;
+    }
+    return alta;
 }
 
 }  // namespace
@@ -72,26 +87,37 @@
     if (auto j = LanceNoNaipeEmFalta(t)) return j;
     return LanceGeral(t);
 }
+
+namespace {
+
+// The answer that plays the card of the slot, with the winner it makes.
+RespostaMac RespostaComSlot(const TableState& t, int slot) {
+    RespostaMac r;
+    r.acao = RespostaMac::Acao::Jogar;
+    r.slot = slot;
+    r.ganhador = GanhadorDaVaza(t.valorlance, t.valormac[slot], Lado::Mac);
+    return r;
+}
+
+}  // namespace
 
 RespostaMac EscolheResposta(const TableState& t, bool comecouSemNaipe, int passe) {
     const int naipe = t.naipelance;
     const int valor = t.valorlance;
     RespostaMac r;
 
-    if (!TemNaipe(t, Lado::Mac, naipe)) {
+    // The lowest card of the led suit; without one the suit is lacking.
+    const int menor = MenorAcimaDe(t, naipe, kAbaixoDeTodas);
+    if (menor == 0) {
         r.acao = t.qtdbar > 0 ? RespostaMac::Acao::Comprar : RespostaMac::Acao::PegarLance;
         return r;
     }
 
     // The smallest card of the suit that beats the led card.
-    for (int d = 1; d <= 12; ++d) {
-        if (int j = Acha(t, naipe, valor + d)) {
-            r.acao = RespostaMac::Acao::Jogar;
-            r.slot = j;
-            r.revelarUltima = comecouSemNaipe;
-            r.ganhador = GanhadorDaVaza(valor, t.valormac[j], Lado::Mac);
-            return r;
-        }
+    if (int vencedora = MenorAcimaDe(t, naipe, valor)) {
+        r = RespostaComSlot(t, vencedora);
+        r.revelarUltima = comecouSemNaipe;
+        return r;
     }
 
     const bool ultimaCartaDoJogador = t.qtdjog == 1 && t.qtdbar > 0;
@@ -102,17 +128,7 @@
     }
 
     // Nothing beats it: give the lowest card of the suit.
-    for (int m = kMenorValor; m <= kAs; ++m) {
-        if (int j = Acha(t, naipe, m)) {
-            r.acao = RespostaMac::Acao::Jogar;
-            r.slot = j;
-            r.ganhador = GanhadorDaVaza(valor, m, Lado::Mac);
-            return r;
-        }
-    }
-    // Unreachable with cards of 2..13: the suit is held.
-    r.acao = RespostaMac::Acao::Jogar;
-    return r;
+    return RespostaComSlot(t, menor);
 }
 
 namespace {
